The game's tests depend on the locale of the shell that runs them. On a machine set to French, the start-up test that expects "english" should fail although the game is right. The language row test also changes LC_ALL for itself and then unsets it, so the caller's value is lost, and a failed start-up there leaves French in force for later tests. The tests should run in a known locale, whatever the shell says, and the language row test should leave the locale as it was, even when it fails. It should also check the English row with the game running.

The game names its language from the locale. The start-up test states that in its comment and then expects `currentLanguageName()` to be "english", which it calls the answer for "C". But the global set-up, as it stands, redirects only `XDG_CONFIG_HOME` and leaves the locale to whatever shell started the test program. The expectation therefore rests on a condition that the set-up does not create.

Take a shell with `LC_ALL=fr_FR.UTF-8`. The language row test shows that this value makes the game answer "french", so the start-up test would compare "french" with "english" and fail without any fault in the game. With `LC_ALL` set to "C" by the global set-up, the same shell gives "english" and the check passes. A shell that sets only `LANG` should be covered too, because `LC_ALL` takes precedence over `LANG` by the usual POSIX rule. The game probably follows that rule, and the French case already relies on `LC_ALL` being read.

The second weakness is in the language row test. It sets `LC_ALL` to French and, after the inner block, calls `unsetenv`. If the shell had `LC_ALL=de_DE.UTF-8`, that value is gone afterwards, and whatever runs later sees a different environment from what ran before. Worse, `ASSERT_TRUE(app.Init(...))` returns from the test function when it fails, so `unsetenv` is never reached and French stays in force. One failure could then cause others that have nothing to do with it.

I set the locale in the global set-up, next to `XDG_CONFIG_HOME`, and not in each test that names a language. That call happens once before the tests, and child processes inherit the environment, so the games started as separate processes get the same locale. Some of those tests probably compare system error texts, which can be translated as well, so they benefit too. Adding the variable to each command line would also work, but it would repeat one decision in several places, and the next test could easily miss it.

Setting the locale once is not enough for the language row test, which needs French for a while. A plain `unsetenv` at its end would now undo the global choice and bring back dependence on `LANG`. I use a small scope object, `ScopedLocale`, which remembers the former value and puts it back in its destructor. The destructor also runs on the early return from a failed assertion, which is exactly the path the present code misses. The object keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states. It copies the text because the pointer from `getenv` need not stay valid after `setenv`.

The row test checks one live language today, French at row 1. Row 0 is checked only after shutdown, when there is no language object, so a game running in English is never told apart from no game at all. I turn the body into a small table: "C" gives "english" and row 0, and "fr_FR.UTF-8" gives "french" and row 1. I stop at these two because both names are already expected by existing tests, while another language would depend on its table being present beside the program. English goes first, so its start cannot pick up a language option that the French start may have saved.

Declaration order matters inside the loop. The scope object stands before the `ScriptedApp`, so the application is destroyed first and the locale is restored after it. Each pass therefore keeps one locale from `Init` through shutdown and destruction.

After the loop, a check that `LC_ALL` is "C" again pins the restoration. Without it, a mistake in the destructor would show up only as a confusing failure in some later test. The two final checks, row 0 without a language object and a null name for row 6, stay as they are. The comment in the start-up test now says where its "C" comes from, so a reader does not have to guess why "english" is a safe expectation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // The locale names the game's language: the tests do not take the shell's.
+    setenv("LC_ALL", "C", 1);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   static std::string optionsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/brakkon2/config.vel"; }
@@ -48,6 +51,28 @@
 };
 
 const auto* const gConfigHome = ::testing::AddGlobalTestEnvironment(new ConfigHome);
+
+// Another locale for one scope: the former one comes back at its end, also
+// when a failed assertion leaves the scope early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* former = std::getenv("LC_ALL")) former_ = former;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (former_) {
+      setenv("LC_ALL", former_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 // The game application with a scripted clock: each frame's period comes from a list.
 class ScriptedApp : public orn::APPLICATION {
@@ -217,7 +242,8 @@
   EXPECT_STREQ(config->GetIniFolder(), app.ConfigFolder());
   EXPECT_STREQ(config->EnumFolder("ScenePath", 0, 0), "/scenes");
   ASSERT_TRUE(gprj::LANGUAGE_IO::isCreated());
-  // The game service names the language: the locale's, English for "C".
+  // The game service names the language: the locale's, English for the "C"
+  // that ConfigHome sets.
   EXPECT_STREQ(gprj::LANGUAGE_IO::currentLanguageName(), "english");
   char title[64];
   ASSERT_NE(gprj::LANGUAGE_IO::currentTable(), nullptr);
@@ -279,20 +305,30 @@
   }
 }
 
-// The language's row: French from the locale, through the game service; no
-// language object is row 0.
+// The language's row: English or French from the locale, through the game
+// service; no language object is row 0.
 TEST(LanguageRowTest, TheGameServicesLanguagePicksTheRow) {
+  struct Case {
+    const char* locale;
+    const char* language;
+    int row;
+  };
+  const Case cases[] = {
+      {"C", "english", 0},
+      {"fr_FR.UTF-8", "french", 1},
+  };
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedLocale locale(c.locale);
     ScriptedApp app;
     ASSERT_TRUE(app.Init("brakkon2 -no_exception_handler -nowindow"));
-    EXPECT_STREQ(gprj::LANGUAGE_IO::currentLanguageName(), "french");
-    EXPECT_EQ(orn::getLanguageIndex(), 1);
-    EXPECT_STREQ(orn::languageName(orn::getLanguageIndex()), "french");
+    EXPECT_STREQ(gprj::LANGUAGE_IO::currentLanguageName(), c.language);
+    EXPECT_EQ(orn::getLanguageIndex(), c.row);
+    EXPECT_STREQ(orn::languageName(orn::getLanguageIndex()), c.language);
     app.Shutdown();
   }
-  unsetenv("LC_ALL");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");  // the tests' own locale again
   EXPECT_EQ(orn::getLanguageIndex(), 0);
   EXPECT_EQ(orn::languageName(6), nullptr);
 }
